A synchronous zozodi.api.route.create call always waits up to 15 minutes, too long for clients with shorter deadlines. Accept an optional "timeout" in milliseconds, from 1 to 900000, rejecting other values as invalidArguments. When it expires, answer routingError with a message saying so, leaving the request running.

A synchronous call blocks in request->wait_done(kWaitMs), and kWaitMs is 900000, so a slow search can hold the caller for 15 minutes. The only alternative is async, which returns true at once and never reports the outcome. A client that can spare a few seconds has nothing in between. The return value of wait_done is also ignored, so an expired wait ends in the same failure branch as a route that cannot be made.

I let the caller choose the wait through "timeout" and keep kWaitMs as both the default and the upper bound. Lowering kWaitMs itself would cut off existing callers with long searches. I check the value right after readRoutePoints and before the strategy is selected, so a bad timeout does not leave the router on a different strategy. I refuse zero because a wait of no length is what async already serves, and I refuse values above 900000 instead of silently shortening them.

When the caller's own timeout expires, the route may still arrive later, so "could not be made" would mislead. That case gets its own message under the same routingError code. I do not call request_abort, because giving up on the answer is not the same as cancelling the route. Calls without "timeout" keep their present wait and failure text. With async the value is still validated, but nothing waits on it.

Take a search that needs 20 seconds and a call with "timeout": 5000. Today the argument has no effect, and the call returns true after about 20 seconds if the route succeeds. With the option it fails after about 5 seconds with "route was not ready within <timeout>". A call with "timeout": 0 is accepted today and becomes invalidArguments. Tests should pin down 0, 1, 900000 and 900001, a string value, an expired timeout whose request still completes afterwards, and a bad timeout alongside a valid strategy that must stay unselected.

@@ -124,6 +124,17 @@
     // result with its own error when it fails.
     if (!readRoutePoints(points, list, result)) return false;
 
+    // timeout, when present, shortens the wait of a synchronous call. It is checked before the
+    // strategy is switched, so a bad value leaves the router as it was.
+    const bool hasTimeout = args.isMember("timeout");
+    uint32_t waitMs = kWaitMs;
+    if (hasTimeout) {
+        const Json::Value& timeoutArg = args["timeout"];
+        if (!timeoutArg.isUInt() || timeoutArg.asUInt() < 1 || timeoutArg.asUInt() > kWaitMs)
+            return fail(result, "invalidArguments", "key <timeout> must be 1 to 900000 milliseconds");
+        waitMs = timeoutArg.asUInt();
+    }
+
     // The strategy is switched before the route is queued, so the new request runs under it. An
     // unknown name or a missing manager fails the command and queues nothing.
     if (!strategy.empty()) {
@@ -153,9 +164,11 @@
     // the caller.
     if (async) return true;
     // Set when the request has run, was refused or was dropped.
-    request->wait_done(kWaitMs);
-    // A request asked to abort counts as failed even if it reported finished. So does a wait that
-    // timed out, because succeeded() is then still false.
+    const bool done = request->wait_done(waitMs);
+    // The request is not aborted when the caller's own timeout expires: its route may still come.
+    if (!done && hasTimeout) return fail(result, "routingError", "route was not ready within <timeout>");
+    // A request asked to abort counts as failed even if it reported finished. So does a default
+    // wait that timed out, because succeeded() is then still false.
     if (!outcome->succeeded() || request->abort_requested()) {
         const std::string refusal = outcome->refusal();
         // Only an off-map refusal adds its message to the error text; every other failure gets the
